The sweep of faulty saves judges a written workbook only by the text of A1, so a file that lost the sixty rows of column B would still pass as the new one. It also stops at message 71, although a user whose save is refused will try again. A save that completes should be held to the whole content written. A refusal should count only when a disk call really failed. After a refusal, saving again should be checked, first with a lasting fault still present and then with the fault gone.

The test fills the sheet with more than it checks. Before the counted save it writes "novo" in A1 and then sixty texts, "linha 1" to "linha 60", down column 2. After the save, the only question put to the file is whether `a1(arquivo)` equals "novo". The helper `a1` opens the file by its kind and returns `text(1, 1)` of the first sheet, or "?" when the file cannot be read. The sixty rows make the file larger, but nothing ever reads them back.

That matters because the subject is failed writes. A failed write that the writer fails to notice is exactly the sort of defect that could leave a readable file with its first cell in place and later rows missing. The branch for a save that ends with no message uses the same comparison, so such a file would be accepted as a completed save and the fault would go unnoticed.

Take a file whose A1 holds "novo" and whose B37 came out empty. With the present lines `a1` returns "novo", the comparison holds and the case passes. With the new lines `falta` gets past A1, compares B1 to B36 without a difference, and returns "B37 is " at row 37. The comparison with an empty `QString` fails, and the failure message names the cell. For a whole file, `falta` returns an empty text and the check passes.

I prefer a helper that returns the first difference over one that returns a bool. A bool would only say that something is wrong, whereas the text tells a maintainer whether the file could not be read, has another A1 or lost a given row. For an unreadable file it also carries `LastFileError()`, which `Spread` declares for this purpose, where the present "?" hides the reason. The fixed prefix "not read: " keeps the result non-empty even if the reason itself is empty, so an unreadable file can never look whole.

The writing and the reading must agree on the content, so both draw on the same definitions. `preenche` puts the texts into the sheet, `textoLinha` builds the text of a row, and `LinhasNovas` holds the number of rows. If someone later wants a larger workbook, changing that constant moves the check along with the content. Leaving the literal 60 in the test body and repeating it in the reader would invite the two to drift apart.

The second gap is what happens after a refusal. The test confirms that the old bytes, the name and the unsaved-changes flag survive and that the folder holds only the workbook. All of that matters because it lets the user save again, yet the sweep never does so. A writer that keeps something from the failed attempt, such as a half-built state, could satisfy every present check and still spoil the next save.

So each refusal now leads to a further save with nothing armed, unless a second attempt under a lasting fault has already completed. `salvaDepoisDaFalha` runs command 12 and requires the whole new content, the same workbook name, a cleared flag and a folder holding only that file. This also shows that the workbook in memory came through the failure, since nothing refills the sheet in between. It asks that message 71 be absent, not that there be no message at all, because the point of this step is that the save is no longer refused.

For a fault marked `persistente`, I put one more attempt before that one, because a user on a full disk will often press save again before freeing any space. The fault is armed afresh from the first call of the same kind, with the same errno. Leaving the first fault armed through both saves would be shorter, but then the test's own reading of the file would run under the fault. Disarming, checking and arming again keeps the test's reads apart from the program's calls.

I do not require this second attempt to be refused. The test already allows a fault to end either in a completed save or in message 71, and a fault on the first call may have a different outcome from a fault on a later one. The attempt is therefore held to the same two endings. With no message, the new file must be whole and the flag cleared, and the case ends there, since nothing remains to be saved. With a message, it must be 71 alone, with the old bytes and the flag kept, and then the save without a fault follows.

Here is one concrete sequence. A persistent fault on the third write is refused with 71, and the old file stays. Today the case ends after the folder check. With the new lines the fault returns from write 1, and if the save is refused again the old bytes are compared a second time. After that the fault is gone, and the file must contain "novo" and all sixty rows.

One smaller check joins these. `falhas::falhas()` gives the number of calls made to fail since the last `arma`, and it should be above zero whenever the save was refused. Otherwise the program would be complaining about a disk that did nothing wrong, and the sweep would count that towards `ditas`. I leave the opposite case alone: the number of calls may vary a little between two saves, so an armed fault that is never reached is no defect, as long as the save completes.

The cost is time. A refused case now performs one or two more saves and reads back at least one more file, while a case that completes at once only gains the comparison of sixty cells. I think that is acceptable, because the extra work falls on the cases that carry the most information. The distinct trace texts for the two later attempts make it plain which of the saves broke an expectation. The comment at the top of the file describes what the sweep covers, so it has to mention the attempts after a refusal as well.

@@ -2,7 +2,8 @@
 // write, sync, rename and close in the workbook's folder failing with a full disk or an I/O
 // error, either the save completes (the new file in place, no unsaved changes) or it says why
 // with message 71 (the writer's reason) and leaves the old file whole, the name and the
-// unsaved-changes flag, and no temporary file behind.
+// unsaved-changes flag, and no temporary file behind. A refused save is then tried again, with
+// a lasting fault still there and at last with the fault gone, which gives the whole new file.
 #include "Editor.h"
 #include "support/TestSupport.h"
 
@@ -33,14 +34,51 @@
     return n;
 }
 
-// A1 of the first sheet of a workbook file, read by its kind ("?" when it cannot be read).
-QString a1(const QString &arquivo)
+// The rows of column B that the swept saves write, and the text of each.
+constexpr int LinhasNovas = 60;
+QString textoLinha(int r) { return QStringLiteral("linha %1").arg(r); }
+
+// What the swept saves write: "novo" in A1 and the rows of column B.
+void preenche(grid::Spread &g)
+{
+    g.setCellText(1, 1, 1, "novo");
+    for (int r = 1; r <= LinhasNovas; ++r)
+        g.setCellText(1, 2, r, textoLinha(r));
+}
+
+// The first thing in which a workbook file, read by its kind, differs from what preenche
+// writes; empty when the file holds it all.
+QString falta(const QString &arquivo)
 {
     grid::Spread g;
     const bool ok = arquivo.endsWith(".QS8") ? g.LoadFromFile(arquivo)
                     : arquivo.endsWith(".XLSX") ? g.Excel2007Open(arquivo, QString())
                                                 : g.ExcelImport(arquivo);
-    return ok ? g.workbook().sheets[0].text(1, 1) : QStringLiteral("?");
+    if (!ok)
+        return "not read: " + g.LastFileError();
+    const auto &folha = g.workbook().sheets[0];
+    if (folha.text(1, 1) != "novo")
+        return "A1 is " + folha.text(1, 1);
+    for (int r = 1; r <= LinhasNovas; ++r)
+        if (folha.text(2, r) != textoLinha(r))
+            return QStringLiteral("B%1 is ").arg(r) + folha.text(2, r);
+    return QString();
+}
+
+// The save after a refused one, with nothing failing any more: the new file is whole and alone
+// in its folder, and no change is left unsaved.
+void salvaDepoisDaFalha(EditorAberto &e, MDISistema &m, const QString &arquivo)
+{
+    SCOPED_TRACE("saved again, the fault gone");
+    e.mensagens.clear();
+    e.extras.clear();
+    m.SelecionouMdiOpcao(12);
+    EXPECT_FALSE(e.mensagens.contains(71));
+    EXPECT_EQ(falta(arquivo), QString());
+    EXPECT_EQ(Module1::ArquivoPasta[1], arquivo);
+    EXPECT_FALSE(Module1::PastaAlterada[1]);
+    const QFileInfo info(arquivo);
+    EXPECT_EQ(info.dir().entryList(QDir::Files | QDir::Hidden), QStringList{info.fileName()});
 }
 
 } // namespace
@@ -61,15 +99,13 @@
         m.SelecionouMdiOpcao(12);
         const QByteArray antigo = testsupport::readBytes(arquivo);
         ASSERT_FALSE(antigo.isEmpty());
-        g.setCellText(1, 1, 1, "novo");
-        for (int r = 1; r <= 60; ++r)
-            g.setCellText(1, 2, r, QStringLiteral("linha %1").arg(r));
+        preenche(g);
         falhas::conta(prefixo);
         Module1::PastaAlterada[1] = true;
         m.SelecionouMdiOpcao(12);
         const falhas::Contagem vistas = falhas::contagem();
         falhas::desarma();
-        ASSERT_EQ(a1(arquivo), "novo");
+        ASSERT_EQ(falta(arquivo), QString());
         ASSERT_GE(vistas[falhas::Operacao::Write] + vistas[falhas::Operacao::Pwrite], 1);
         int ditas = 0;
         for (int op = 0; op < falhas::NumeroOperacoes; ++op)
@@ -90,7 +126,7 @@
                     falhas::desarma();
                     EXPECT_EQ(Module1::ArquivoPasta[1], arquivo);
                     if (e.mensagens.isEmpty()) {
-                        EXPECT_EQ(a1(arquivo), "novo");
+                        EXPECT_EQ(falta(arquivo), QString());
                         EXPECT_FALSE(Module1::PastaAlterada[1]);
                     } else {
                         EXPECT_EQ(e.mensagens, QList<qint32>{71});
@@ -103,6 +139,26 @@
                     }
                     EXPECT_EQ(QDir(pasta).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(arquivo).fileName()})
                         << "no temporary file is left";
+                    if (e.mensagens.isEmpty())
+                        continue;
+                    EXPECT_GT(falhas::falhas(), 0) << "refused though no call failed";
+                    if (persistente) {
+                        SCOPED_TRACE("saved again, the fault still there");
+                        e.mensagens.clear();
+                        e.extras.clear();
+                        falhas::arma(prefixo, falhas::Operacao(op), 1, erro, true);
+                        m.SelecionouMdiOpcao(12);
+                        falhas::desarma();
+                        if (e.mensagens.isEmpty()) {
+                            EXPECT_EQ(falta(arquivo), QString());
+                            EXPECT_FALSE(Module1::PastaAlterada[1]);
+                            continue;
+                        }
+                        EXPECT_EQ(e.mensagens, QList<qint32>{71});
+                        EXPECT_EQ(testsupport::readBytes(arquivo), antigo);
+                        EXPECT_TRUE(Module1::PastaAlterada[1]);
+                    }
+                    salvaDepoisDaFalha(e, m, arquivo);
                 }
         EXPECT_GT(ditas, 0) << "faults were met and said";
         QFile::remove(arquivo);
